The log text of video frames and proxies is too coarse. A frame gives its size and pixel format, so a mapped frame, a texture-backed frame or one with a cropped viewport looks like a plain frame in memory. A proxy whose capabilities were changed looks like an unchanged one. Frames should also show handle type, mapping access, start and end time, viewport and mirroring where these depart from a plain frame. Proxies other than NoProxy should show their named capabilities where these differ from the usual set of their type. Ordinary values keep today's text.

The stream operator for `QVideoFrame` writes one fixed text, `QVideoFrame[size=...,pf=...]`. These two parts identify the picture layout, but they say nothing about where the pixels live or what state the frame is in. When a frame fails to render or shows the wrong region, the questions are usually whether it is a texture, whether someone still has it mapped, and which timestamp it carries. `QVideoFrame` answers all of these through const getters, and the operator asks none of them.

The proxy text has a similar gap. It prints type, host, port and whether credentials are set, but not the capabilities. Qt gives each proxy type a usual capability set, and `setCapabilities` can replace it. A proxy that was narrowed in this way behaves differently from an unchanged one, yet both give the same text. The operator for `QNetworkProxy::Capabilities` can already name the flags, but a log line that prints the whole proxy does not benefit from it.

I could print all of these properties all the time. That would make each frame line much longer and would change the text of ordinary values, which log readers and probably some tests rely on. Most frames would then repeat facts such as "not mapped" and "not mirrored". I prefer to append a part only where it carries information. A plain frame and an unchanged proxy then print as they do today, and an extra key stands out in the log.

For a frame, the extra parts follow `pf` in a fixed order: `handle`, `mapped`, `startTime`, `endTime`, `viewport` and `mirrored`. The handle appears when it is not `QVideoFrame::NoHandle`, and it goes through the existing `HandleType` operator, so its spelling stays in one place. The mapping appears when `isMapped()` is true, with `r`, `w` or `rw` taken from `isReadable()` and `isWritable()`. The access matters because a frame mapped for reading only is a different situation from one that somebody is writing into.

The times need some care with units and unset values. Qt reports them in microseconds and uses -1 when no time is set. I therefore test for values of at least 0, which keeps a start time of exactly 0, a legitimate value for the first frame of a stream. The `us` suffix spares the reader from guessing the unit. Start and end are tested separately, since a producer may set only one of them.

The viewport is worth printing only when it is not the full picture. A format built from a size has a viewport that starts at (0, 0) and covers that size, so I compare with exactly that rectangle. A default-constructed frame needs a guard, because its size is invalid and its empty viewport would not equal the rectangle built from that size. Checking `isValid()` first keeps such a frame at its present text. `QRect` already has a stream operator among the logging formatters, so only the Qt header for the class is missing here.

Take a frame with a start time of 40000 and an end time of 80000 that is mapped with `ReadOnly` and is otherwise plain. Today its text ends right after the pixel format. With the new code, the pixel format is followed by `,mapped=r,startTime=40000us,endTime=80000us]`. The same frame with no times and no mapping fails all the conditions and ends in the same place as before.

For proxies, the awkward point is the separator. The capability operator joins names with commas, and commas also separate the parts of the proxy text. Nesting one list in the other would make `CachingCapability` look like a key without a value. I move the name collection into a file-local function, `capabilityText`, that takes the separator and returns a string. The public operator calls it with `','` and keeps its format, while the proxy operator calls it with `'|'`.

The proxy operator needs a string for another reason too: it has to decide whether the part appears at all. I build the text for the proxy's own capabilities and the text for a fresh `QNetworkProxy` of the same type, and I compare the two. Comparing the texts rather than the raw flags means that the key appears only when the names really show a difference. If the proxy's text is empty and the usual one is not, the part reads `capabilities=none`, which is clearer than a key with nothing after it.

As an example, take an `HttpProxy` on `localhost`, port 3128, without credentials, whose capabilities were set to `TunnelingCapability` alone. Today it gives `QNetworkProxy[type=HttpProxy,host=localhost,port=3128,hasCredentials=no]`. The new text has `,capabilities=TunnelingCapability` before the closing bracket, because the usual set of an HTTP proxy also contains caching. If nobody calls `setCapabilities`, both texts are equal and the output stays as it is. `NoProxy` keeps its short form, as the comment in that operator promises.

Collecting into a string also removes the `first` flag, since an empty `text` says the same thing. One small side effect is that a field width set on the stream now applies to the whole capability list instead of its first name. I consider that harmless, and arguably closer to what a width means. The comment on the proxy declaration in the header lists type, host, port and credentials, so it could mention the capabilities in a later step.

Tests should pin down the unchanged cases first: a default-constructed frame, a plain valid frame, an unchanged proxy, and the comma-separated text of tunneling plus caching. After that, a frame should be checked with each mapping mode, with a start time of 0, with only an end time, with a cropped viewport and with mirroring. Proxies need one case with a narrowed set, one with two names to show the `'|'`, and one with an empty set that gives `none`. A texture-backed frame probably needs a graphics context, so that case may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Stream operators that turn Qt network, camera and video values into log text. Composite values
  * are printed through the operators of their parts, such as a proxy through its type and a frame
  * through its pixel format. Where Qt offers only debug output for an enum, the text is first
- * collected in a string through QDebug.
+ * collected in a string through QDebug. Proxies and frames name their further properties only
+ * where these differ from the usual ones, so that ordinary values keep their short text.
  */
 #include "base/flog_network.h"
 
@@ -11,6 +12,7 @@
 #include <QCameraFormat>
 #include <QDebug>
 #include <QHostAddress>
+#include <QRect>
 #include <QSize>
 #include <QSslError>
 #include <QVideoFrame>
@@ -45,6 +47,9 @@
     return out << "Unknown Type";
 }
 
+// The names of the set capabilities with the separator between them; empty if none is named.
+static std::string capabilityText(QNetworkProxy::Capabilities value, char separator);
+
 std::ostream& operator<<(std::ostream& out, const QNetworkProxy& value)
 {
     out << "QNetworkProxy[type=" << value.type();
@@ -54,11 +59,23 @@
         const bool hasCredentials = !value.user().isEmpty() || !value.password().isEmpty();
         out << ",host=" << value.hostName() << ",port=" << value.port()
             << ",hasCredentials=" << (hasCredentials ? "yes" : "no");
+        // Each type has its usual capabilities, so only a set that differs from them is printed.
+        // Its names are joined with '|' because ',' already separates the parts of the proxy.
+        const std::string capabilities = capabilityText(value.capabilities(), '|');
+        const std::string usual = capabilityText(QNetworkProxy(value.type()).capabilities(), '|');
+        if (capabilities != usual) {
+            out << ",capabilities=" << (capabilities.empty() ? "none" : capabilities);
+        }
     }
     return out << ']';
 }
 
 std::ostream& operator<<(std::ostream& out, QNetworkProxy::Capabilities value)
+{
+    return out << capabilityText(value, ',');
+}
+
+static std::string capabilityText(QNetworkProxy::Capabilities value, char separator)
 {
     // The table order fixes the output order, whatever order the flags were set in.
     static constexpr std::array<std::pair<QNetworkProxy::Capability, const char*>, 5> names { {
@@ -68,20 +85,19 @@
         { QNetworkProxy::CachingCapability, "CachingCapability" },
         { QNetworkProxy::HostNameLookupCapability, "HostNameLookupCapability" },
     } };
-    // Puts commas between names only: tunneling plus caching gives
-    // "TunnelingCapability,CachingCapability", and an empty set prints nothing.
-    bool first = true;
+    // Puts the separator between names only: with ',' tunneling plus caching gives
+    // "TunnelingCapability,CachingCapability", and an empty set gives an empty text.
+    std::string text;
     for (const auto& [flag, name] : names) {
         if (!value.testFlag(flag)) {
             continue;
         }
-        if (!first) {
-            out << ',';
+        if (!text.empty()) {
+            text += separator;
         }
-        first = false;
-        out << name;
+        text += name;
     }
-    return out;
+    return text;
 }
 
 std::ostream& operator<<(std::ostream& out, const QCameraFormat& value)
@@ -98,7 +114,34 @@
 
 std::ostream& operator<<(std::ostream& out, const QVideoFrame& value)
 {
-    return out << "QVideoFrame[size=" << value.size() << ",pf=" << value.pixelFormat() << ']';
+    out << "QVideoFrame[size=" << value.size() << ",pf=" << value.pixelFormat();
+    // A plain, unmapped frame in memory has nothing more to tell; each part below is printed only
+    // where the frame departs from that.
+    if (value.handleType() != QVideoFrame::NoHandle) {
+        out << ",handle=" << value.handleType();
+    }
+    if (value.isMapped()) {
+        // The access that the mapping grants: "r", "w" or "rw".
+        out << ",mapped=" << (value.isReadable() ? "r" : "") << (value.isWritable() ? "w" : "");
+    }
+    // Qt gives the times in microseconds, and -1 for a time that is not set.
+    if (value.startTime() >= 0) {
+        out << ",startTime=" << value.startTime() << "us";
+    }
+    if (value.endTime() >= 0) {
+        out << ",endTime=" << value.endTime() << "us";
+    }
+    // An invalid frame has no picture area that its viewport could be compared with.
+    if (value.isValid()) {
+        const QRect viewport = value.surfaceFormat().viewport();
+        if (viewport != QRect(QPoint(0, 0), value.size())) {
+            out << ",viewport=" << viewport;
+        }
+    }
+    if (value.mirrored()) {
+        out << ",mirrored=yes";
+    }
+    return out << ']';
 }
 
 std::ostream& operator<<(std::ostream& out, QVideoFrameFormat::PixelFormat value)
